When some targets of a benchmark run do not end with "Successful.", the run only yields a lower success count, and nothing says what went wrong. A time that includes failed connections or time-outs is not comparable with a clean one. The benchmark should also tell on standard error how many targets ended with each of the batch run's failure statuses. A clean run's output should stay as it is.

After the worker has ended, `BatchRun` takes the lines that the run produced and looks at their endings. It compares each line with one status only, `kBatchSuccessful`, and counts the matches in `r.successful`. A line with any other ending adds to `r.lines` and is otherwise ignored. The cause is therefore simple: the run has already written the reason for each failure into its lines, and this loop discards it.

The reason matters because `r.ms` covers the whole run, whatever became of its targets. Take 300 targets of which two end in "Connection failed." and one in "Timeout.". Under the present loop `r.successful` is 297, and the other three lines leave no trace beyond the gap between that number and 300. With the new code `r.successful` is still 297, and standard error also gets "2 of 300 targets: Connection failed." and "1 of 300 targets: Timeout.". Whoever reads the time then knows whether to suspect the connections or the devices before blaming the engine.

I move the suffix comparison into `CountStatus`, which takes the status as a parameter, so that success and failure are counted by the same rule. It keeps the present condition that a line must be longer than the status itself, so the success count cannot change. `ReportFailures` then goes through the six failure statuses that the batch job declares beside `kBatchSuccessful`. I could instead put one counter per status into `RunFigures` and print them with the other figures, but that would lengthen the result line even for clean runs, where every counter is zero. Standard error is already where this function reports something unexpected, namely message boxes shown during the run, so the failures belong there too. Naming the total in each message also tells two runs of different sizes apart.

Each status constant begins with 17 spaces, which set it off from the target in the line. I match with those spaces included, so "Sending failed." and "Upgrading failed." cannot be mistaken for one another or for a longer phrase. For printing I skip them with `strspn`, because they would only leave a hole in the message. A status that no line carries prints nothing, so a run in which every target succeeds adds no output. A line that ends in none of the known statuses is still counted only in `r.lines`, as it is today. The counting happens after `r.ms` and `r.peakKb` have been taken, so it affects neither the time nor the peak of the run it describes.

A check should feed `CountStatus` a line ending in each of the seven statuses and expect exactly one match per status, plus a line consisting of the bare status and expect none. For the report, a list with only successful lines should print nothing, and a mixed list should print one message per failure status present, with the right count and total.

@@ -185,6 +185,29 @@
     long beforeKb = 0;
 };
 
+// The lines that end with that status word, after a target.
+std::size_t CountStatus(const std::vector<std::string>& lines, const char* status) {
+    const std::size_t length = std::strlen(status);
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.size() > length && line.ends_with(status)) ++count;
+    return count;
+}
+
+// Tells how many targets failed, by status word: the time of a run with failures does not
+// compare with a clean one's. Prints nothing when there are none.
+void ReportFailures(const std::vector<std::string>& lines, std::size_t targets) {
+    for (const char* status :
+         {kBatchConnectionFailed, kBatchSendingFailed, kBatchUnidentified, kBatchUpgradingFailed,
+          kBatchTimeout, kBatchPasswordUnreadable}) {
+        const std::size_t count = CountStatus(lines, status);
+        if (count == 0) continue;
+        // Without the spaces that set the word off in a target's line.
+        std::fprintf(stderr, "%zu of %zu targets: %s\n", count, targets,
+                     status + std::strspn(status, " "));
+    }
+}
+
 // The run as the window's command starts it, the dialog's part played by a ticker thread.
 RunFigures BatchRun(const Fleet& f, int pingCount) {
     WriteBatchSection(pingCount, int(f.targets.size()));
@@ -226,11 +249,8 @@
     r.peakKb = StatusKb("VmHWM");
     const auto kept = lines->lines();
     r.lines = kept.size();
-    for (const std::string& line : kept)
-        if (line.size() > sizeof kBatchSuccessful - 1 &&
-            line.compare(line.size() - (sizeof kBatchSuccessful - 1), std::string::npos,
-                         kBatchSuccessful) == 0)
-            ++r.successful;
+    r.successful = CountStatus(kept, kBatchSuccessful);
+    ReportFailures(kept, f.targets.size());
     r.records = job->recordCount();
     if (boxes->shown) std::fprintf(stderr, "the run showed %d message boxes\n", int(boxes->shown));
     return r;
